Separate deciding on a write from acting on it in `ControllerModel`. Today `CheckWrite` and `CheckModification` return an error code, but they also start the change of modification for "ch.md" and run the factory reset for "mod.v". `Write` then has to test for "mod.v" again so that it does not store the number. The parameter names with their own rules are scattered over the read and write paths as string comparisons.

The checks should only accept or refuse, the consequences should follow once a write is accepted, and the fixed names should be listed in one place. Replies, error codes, stored values and journal entries must stay as they are.

`CheckWrite` looks like a question: it returns 0 to accept a write or a network error code to refuse it. For two parameters it is more than that. For "ch.md" it sets `busyUntil_` and `pendingModification_`, and for "mod.v" it calls `CheckModification`, which runs `ResetToFactory` when the value is `kFactoryResetRequest`. By the time `Write` learns that the write is accepted, the device has already acted on it.

This gives no wrong answer today, because `CheckWrite` is the last check before the value is stored. It is fragile, though. If I added another rule after that call, a refused write could still reset every value or schedule a change of modification. Nothing in the name or the return type would warn me.

The second awkward point follows from the first. `Write` must not store the number written to "mod.v", so it compares the name once more after the check. The comment there has to explain what `CheckModification` does with the number. The rule for one parameter is therefore spread over three functions, and each of them makes sense only with the other two in mind.

The third point is how names are recognised. `ReadSpecial` compares against "exit", "APLY" and "S.OE", while `CheckWrite` compares against "mod.v", "ch.md", "n.Ch", "absc" and "node". Each comparison is a separate `Is` call with a literal. The literal "mod.v" also appears in the constructor, in `ReloadFromValues` and in `ResetToFactory`. There is no single place that says which names the model treats specially.

I want one small table in the anonymous namespace that maps each fixed name to a `Role`, and a function `RoleOf` that looks a parameter up in it. `ReadSpecial`, `CheckWrite` and `Write` can then each switch on the role. `RoleOf` keeps using `same_ignoring_latin_case`, so a name matches exactly when it matches today. "mod.v" gets a constant, because it is needed for lookups as well as in the table.

Measurements and output links do not belong in the table. `Measurements::IsMeasurement` and `OutputElements::IsLink` already decide about those, and copying their names here would create a second list to keep in step. I leave both calls after the switch, where they see every parameter that the switch has not already answered. A read of "n.Ch", for example, has a role but no case in `ReadSpecial`, so it still reaches the measurement test and then the stored text, just as it does now.

The order in `CheckWrite` moves slightly: the link test now comes after "absc" and "node" instead of before them. This matters only if `IsLink` accepted one of those two names. The links are "op", "rel.a" and the gate-valve mode "se.p", so the sets do not overlap. An "n.Ch" write within the limit now returns 0 at once instead of falling through the remaining tests, which comes to the same result for the same reason.

The consequences move into `Write`, after the last check and before `changed_` is set and the journal is told. That position is important. The reset already happens before `journal_->Wrote` today, and `Reply` encodes the parameter after both. Keeping that sequence means that the journal and the reply see the same state as before.

Take modification 3 and a write of 255 to "mod.v". Under the present lines `CheckModification` resets the values and returns 0, `Write` skips the assignment, the journal gets the text 255, and the reply encodes the stored 3. Under the new lines `CheckModification` merely accepts 255, and then `Write` calls `ResetToFactory`. The journal text and the reply are the same. A write of 4 in the same state is refused with `kInvalidCombination` both before and after, and a write of 3 is accepted without a reset both times.

For "ch.md" with the value 5, the present check sets `busyUntil_` to `now + changeTime_` and `pendingModification_` to 5, and `Write` then stores the text. The new `Write` does all three in one case. The check has no rule of its own for "ch.md" today, and I do not add one. Whether an unknown modification number should be refused there is a question of device behaviour, and it does not belong in a change that promises identical answers.

I considered leaving the functions alone and just adding a comment that warns about the side effects. That would document the trap without removing it, and the repeated "mod.v" comparison would stay. A table of function pointers to handlers would go further, but the handlers need the private state of `ControllerModel`, so they would have to be declared in the class. A role and three switches give most of the benefit while the class declaration stays untouched.

That restraint has one visible cost. `CheckWrite` is declared with a time point, and once the scheduling moves out, no check uses it. I leave the parameter unnamed in the definition so that it draws no unused-parameter warning, and I say in the comment that the checks do not depend on it. Dropping it from the signature can follow whenever the declaration is next changed.

The lookup does a little more work than the present chains. A read of a parameter without a role compares its name with eight entries instead of three literals, and a write looks the role up twice, once to check and once to act. These are short strings handled once per request, so I accept that in exchange for not passing the role through a signature that has no place for it.

A test should pin down the points where order matters. After 255 is written to "mod.v", the reply and the stored value should be the old modification, and the journal should hold the written number. After any other foreign number, the error should come back with every value untouched and `TakeChanged` still false. After a write to "ch.md", `Busy` should be true until the change time has passed, and `Settle` should then switch once. Existing tests probably cover part of this, and they should pass unchanged.

@@ -22,8 +22,44 @@
 constexpr int kFactoryResetRequest = 255; // written to "mod.v"
 constexpr std::uint8_t kAddressFollows = 24; // "exit" after the front-panel menu
 
-bool Is(const Parameter& p, const char* name) {
-    return same_ignoring_latin_case(p.name, name);
+constexpr const char* kModificationName = "mod.v";
+
+// What the model does with a parameter beyond keeping its text, for the fixed names. Measurements
+// and output links are recognised by Measurements and OutputElements instead.
+enum class Role {
+    Other,
+    RestartCause,
+    ApplyCommand,
+    ElementState,
+    Modification,
+    ModificationChange,
+    ChannelCount,
+    GraphX,
+    NodeCount,
+};
+
+struct NamedRole {
+    const char* name;
+    Role role;
+};
+
+constexpr NamedRole kNamedRoles[] = {
+    {"exit", Role::RestartCause},
+    {"APLY", Role::ApplyCommand},
+    {"S.OE", Role::ElementState},
+    {kModificationName, Role::Modification},
+    {"ch.md", Role::ModificationChange},
+    {"n.Ch", Role::ChannelCount},
+    {"absc", Role::GraphX},
+    {"node", Role::NodeCount},
+};
+
+Role RoleOf(const Parameter& p) {
+    for (const NamedRole& named : kNamedRoles) {
+        if (same_ignoring_latin_case(p.name, named.name))
+            return named.role;
+    }
+    return Role::Other;
 }
 
 int Integer(const std::string& text) {
@@ -44,13 +80,13 @@
     ReloadFromValues();
     if (options.modification > 0) {
         modification_ = options.modification;
-        SetValue("mod.v", std::to_string(modification_));
+        SetValue(kModificationName, std::to_string(modification_));
     }
 }
 
 // A missing "mod.v" gives modification 1; non-numeric text gives 0 through atoi.
 void ControllerModel::ReloadFromValues() {
-    const SimParameter* mod = base_.Find("mod.v", 0);
+    const SimParameter* mod = base_.Find(kModificationName, 0);
     modification_ = mod ? Integer(mod->param.value) : 1;
     active_ = LinkConfig::FromParameters(base_);
 }
@@ -103,13 +139,17 @@
     const std::uint8_t high = static_cast<std::uint8_t>(p.index >> 8);
     const std::uint8_t low = static_cast<std::uint8_t>(p.index & 0xFF);
     handled = true;
-    // The restart cause: power-on reset until FrontPanelReset replaces it.
-    if (Is(p, "exit"))
+    switch (RoleOf(p)) {
+    // Power-on reset until FrontPanelReset replaces it.
+    case Role::RestartCause:
         return Answer::Data({exit_.begin(), exit_.end()});
-    if (Is(p, "APLY"))
+    case Role::ApplyCommand:
         return Answer::Data({});
-    if (Is(p, "S.OE"))
+    case Role::ElementState:
         return Answer::Data({static_cast<std::uint8_t>(elements_.StateOf(p.index)), high, low});
+    default:
+        break;
+    }
     if (Measurements::IsMeasurement(p.name)) {
         const auto bytes = measurements_.Value(p.name, p.index, now);
         return Answer::Data({bytes[0], bytes[1], bytes[2], bytes[3], high, low});
@@ -137,58 +177,68 @@
         return Answer::Error(error);
     if (const std::uint8_t error = CheckWrite(*p, text, now))
         return Answer::Error(error);
-    // "mod.v" is never overwritten by a write: CheckModification accepts only the current
-    // modification or the factory-reset request, and neither stores the written number.
-    if (!Is(p->param, "mod.v"))
+    // Every check has passed; only now does the device act on the write.
+    const int number = Integer(text);
+    switch (RoleOf(p->param)) {
+    // Never overwritten: the number is the current modification or the factory-reset request,
+    // which resets every value but keeps the modification and the link.
+    case Role::Modification:
+        if (number == kFactoryResetRequest)
+            ResetToFactory();
+        break;
+    // Only scheduled here: Settle performs the change after changeTime_.
+    case Role::ModificationChange:
+        busyUntil_ = now + changeTime_;
+        pendingModification_ = number;
         p->param.value = text;
+        break;
+    default:
+        p->param.value = text;
+        break;
+    }
     changed_ = true;
     if (journal_)
         journal_->Wrote(journalTag_, p->param, text);
     return Reply(*p);
 }
 
-// Returns 0 to accept the write or a network error code. For "ch.md" the change is only scheduled:
-// Settle performs it after changeTime_, and the written value is stored by Write as usual.
+// Returns 0 to accept the write or a network error code. It changes nothing: Write carries out
+// what an accepted write sets off. No check depends on the time.
 std::uint8_t ControllerModel::CheckWrite(SimParameter& entry, const std::string& text,
-                                         Clock::time_point now) {
+                                         Clock::time_point /*now*/) {
     const Parameter& p = entry.param;
     const int number = Integer(text);
-    if (Is(p, "mod.v"))
+    switch (RoleOf(p)) {
+    case Role::Modification:
         return CheckModification(number);
-    if (Is(p, "ch.md")) {
-        busyUntil_ = now + changeTime_;
-        pendingModification_ = number;
-        return 0;
-    }
-    if (Is(p, "n.Ch") && number > MaxChannels(modification_))
-        return NetworkErrors::kInvalidCombination;
+    case Role::ChannelCount:
+        return number > MaxChannels(modification_) ? NetworkErrors::kInvalidCombination : 0;
+    case Role::GraphX:
+        return GraphRules::CheckX(base_, p.index);
+    // p.index is the node count's own index (10c), from which the graph's X values are checked.
+    case Role::NodeCount:
+        return GraphRules::CheckNodeCount(base_, p.index, number);
+    default:
+        break;
+    }
     // The link's choice number decides which output element it takes; CheckLink rejects an element
     // another link already holds.
     if (OutputElements::IsLink(p))
         return elements_.CheckLink(p, find_choice(p.format, text), modification_);
-    if (Is(p, "absc"))
-        return GraphRules::CheckX(base_, p.index);
-    // p.index is the node count's own index (10c), from which the graph's X values are checked.
-    if (Is(p, "node"))
-        return GraphRules::CheckNodeCount(base_, p.index, number);
     return 0;
 }
 
-// 255 resets every value but keeps the modification and the link; any other value is accepted only
-// when it equals the current modification.
+// Accepts the factory-reset request and the current modification, and refuses any other value.
 std::uint8_t ControllerModel::CheckModification(int value) {
-    if (value == kFactoryResetRequest) {
-        ResetToFactory();
-        return 0;
-    }
-    return value == modification_ ? 0 : NetworkErrors::kInvalidCombination;
+    const bool accepted = value == kFactoryResetRequest || value == modification_;
+    return accepted ? 0 : NetworkErrors::kInvalidCombination;
 }
 
 // ResetValues would also reset "mod.v" and the link parameters, so both are written back from the
 // held state afterwards.
 void ControllerModel::ResetToFactory() {
     base_.ResetValues();
-    SetValue("mod.v", std::to_string(modification_));
+    SetValue(kModificationName, std::to_string(modification_));
     active_.ToParameters(base_); // the link stays as it is
     changed_ = true;
 }
